When the chosen preset name is taken, the add-preset dialog numbers it poorly. With "Soft 2" taken, typing "Soft 2" gives "Soft 2 2", where a painter expects "Soft 3". The numbered name it checks is also not always the one it saves, so an existing preset could be overwritten. A name ending in a number the dialog could have given should continue from that number. The check should always apply to the exact name that will be saved. Free names stay as typed, unnumbered names still count from 2, and names that get a number today should still get one when possible.

Confirm takes the label as `base`, computes `saved` as `SanitiseFileName(base)`, and runs one loop over n from 1 to `kMaxNumber`. For n = 1 it tests the name itself, and for larger n it appends a space and the number. It builds two strings on each pass: `candidate` from the typed text, which goes into the label, and `file` from the sanitised text, which is what `FindItemByName` is asked about.

The first weakness is that the loop treats the whole label as the stem, even when the label already ends in a number that the dialog gave earlier. Suppose the first category holds "Soft" and "Soft 2", and the painter types "Soft 2". At n = 1 the item is found, and at n = 2 the loop looks for "Soft 2 2", which is free, so that name goes into the label. The sequence the painter was following was "Soft", "Soft 2", and the natural next name is "Soft 3".

The second weakness is the pair of strings. OnHiding does not receive `file`. It reads the label and sanitises it again, so the preset is saved as the sanitised form of `candidate`. That equals `file` only if sanitising the typed text and then adding " 2" gives the same result as adding " 2" and then sanitising. Nothing in Confirm guarantees this.

Take "Soft /" with "Soft" already taken. `SanitiseFileName` probably removes the slash and trims the ends, so `saved` is "Soft" and the loop checks "Soft 2". The label becomes "Soft / 2", and OnHiding sanitises that to what is probably "Soft  2" with two spaces. The dialog has tested one name and saves another. OnHiding also passes 1 for the overwrite argument of `AddPreset`, so if the second name exists, that preset is replaced without a word. A sanitiser that shortens long names would be worse, because the number itself could be cut off.

The remedy for the second weakness is to keep only one string. Each candidate is built from the typed text, and the taken check asks for `SanitiseFileName` of that candidate, which is the same expression OnHiding applies to the label. Whatever the sanitiser does, the checked name and the saved name then agree. I put this in a small `IsTaken` helper so the rule is stated once. The alternative of putting the sanitised name into the label would also make the two agree, but it would change what the painter sees. At present "A/B" with "AB" taken shows "A/B 2", and I want to keep that.

For the numbering I need to split a typed name into a stem and a number. `SplitNumber` trims spaces from the ends, walks back over the trailing digits, and accepts them only when a space precedes them, something stands before that space, there is no leading zero, and the value is at most `kMaxNumber`, which is 49. "Soft 2" becomes the stem "Soft" with the number 2. "Soft2", "Soft 02", "Paper 300" and a bare "2" remain whole names with the number 0, because continuing from those would be a guess about what the painter meant.

The digit loop returns as soon as the value passes `kMaxNumber`. That implements the limit, and it also means a label ending in a very long run of digits cannot overflow the `int32_t`, since the value is never multiplied again after it exceeds 49.

`FreeName` then has three steps. If the typed name is free, it is returned exactly as typed, including any spaces at its ends, so the ordinary case does not change. If it is taken and ends in a number, counting continues on the stem from the next number. If that gives nothing, or there was no number, counting starts at 2 on the whole name, as it does now.

The last step matters for the upper end. "Soft 49" has no number left after it, because the range starting at 50 is already past the limit. Today the loop gives "Soft 49 2" for a taken "Soft 49", and the whole-name step keeps giving that. Stopping after the stem would turn a name that works today into a cancelled dialog. I considered wrapping round to lower free numbers instead, but filling a gap at "Soft 5" when the painter typed "Soft 49" would be surprising.

With the same inputs as before, "Soft 2" is found, splits into "Soft" and 2, and "Soft 3" is tried first; if that is also taken, "Soft 4" follows. For "Soft /" with "Soft" taken, the candidate "Soft / 2" is sanitised before the lookup, so a preset already saved under that form is now found, and the count moves on to "Soft / 3". Typing plain "Soft" with "Soft" and "Soft 2" taken still gives "Soft 3", as the present comment promises.

One small visible difference is that spaces at the ends of a taken name are dropped before a number is added. A taken "Soft " now leads to "Soft 2" rather than a label with two spaces before the digit. I think this is right, because such spaces are almost always accidental, and a free name still reaches the label untouched.

The result of `FreeName` has to distinguish "no free name" from an empty name. If both the label and the tool's name are empty, Confirm currently probably hides with `kOK`, since an empty name matches no item, and OnHiding then adds nothing. Using an empty string as the failure value would change that reason to `kCancel`. I therefore return `std::optional<vCString>`, so in Confirm only exhaustion of the numbers, or a missing first category, hides the dialog as cancelled. A name such as " /:*? ", which probably sanitises to nothing, likewise still goes through to OnHiding and adds no preset.

Confirm and OnHiding also contain the same chain from preset manager to collection to first category. The check is only meaningful if both look at the same category, so I move the chain into a `FirstCategory` helper that accepts a null manager. OnHiding still needs `presets` itself for `AddPreset`, so it keeps that pointer and passes it in. Everything new lives in the unnamed namespace, and the class declaration is untouched.

A test should pin down the continuation from "Soft 2" to "Soft 3", the fallback from a taken "Soft 49" to "Soft 49 2", and names like "Soft 02" that are not continued. It should also save "Soft /" repeatedly and expect a new preset each time, with the earlier ones unchanged. The test driver implements the view and calls OnHiding from its Hide, so these cases can run through the OK control from label to saved preset. The existing limit deserves a case too: with a plain name and its numbers 2 to 49 all taken, the dialog must still hide with `kCancel`.

@@ -4,6 +4,8 @@
  * m_tool, on which the icon, the default name and the collection lookups depend. A picture file
  * ends in OnPicture, which keeps its own copy. OK runs Confirm, which puts a free name into the
  * view's label and hides the dialog; OnHiding then reads that label back and adds the preset.
+ * A taken name gets a number, and a name that already ends in one is counted on from there. A name
+ * is looked up in the form OnHiding saves it, because AddPreset replaces a preset of the same name.
  */
 #include <ui/managers/CPX3AddPresetDialog.h>
 
@@ -19,8 +21,82 @@
 #include <ui/managers/CPX3UIManager.h>
 #include <ui/managers/PresetText.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 constexpr uint32_t kPictureLocation = FileLocation::kFirst + 13;
+
+// A typed name taken apart for counting: "Soft 2" is the stem "Soft" with the number 2. A name that
+// is not counted on from is all stem, with the number 0. The stem has no spaces at its ends.
+struct NumberedName {
+    vCString stem;
+    int32_t number { 0 };
+};
+
+// Digits count as a number only after a stem and a space, without a leading zero and up to
+// kMaxNumber. So "Soft2", "Soft 02", "Paper 300" and "2" are all stem.
+NumberedName SplitNumber(const vCString& typed)
+{
+    const vCString space(u" ");
+    NumberedName whole { vCString::TrimmedCopy(typed, space), 0 };
+    const std::u16string_view text = whole.stem.View();
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9')
+        --start;
+    // The trimmed text does not begin with a space, so from 2 on there is a stem before the space.
+    if (start == text.size() || start < 2 || text[start - 1] != u' ' || text[start] == u'0')
+        return whole;
+    int32_t number = 0;
+    for (const char16_t digit : text.substr(start)) {
+        number = number * 10 + (digit - u'0');
+        if (number > CPX3AddPresetDialog::kMaxNumber)
+            return whole; // leaving here also keeps a long run of digits from overflowing
+    }
+    return { vCString::TrimmedCopy(whole.stem.Left(static_cast<int32_t>(start) - 1), space), number };
+}
+
+// The category new presets go to, or null when the tool has none.
+CPX3ResourceCategory* FirstCategory(CPX3PresetManager* presets, int32_t tool)
+{
+    CPX3ResourceCollection* collection = presets ? presets->GetPresetCollection(tool, 1) : nullptr;
+    return collection ? collection->GetCategory(0) : nullptr;
+}
+
+// Whether a preset has the name that OnHiding would save the typed name as. The whole typed name is
+// sanitised, number included, exactly as OnHiding does it; "A/B" and "AB" are one name.
+bool IsTaken(CPX3ResourceCategory* category, const vCString& typed)
+{
+    return category->FindItemByName(SanitiseFileName(typed)) != nullptr;
+}
+
+// The first free name "<stem> <n>" with n from the given number to kMaxNumber, or nothing.
+std::optional<vCString> CountUp(CPX3ResourceCategory* category, const vCString& stem, int32_t from)
+{
+    const vCString start = vCString::Concat(stem, vCString(u" "));
+    for (int32_t n = from; n <= CPX3AddPresetDialog::kMaxNumber; ++n) {
+        vCString candidate = vCString::ConcatInt(start, n);
+        if (!IsTaken(category, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A free name for the typed one, with the characters as typed: the name itself when it is free, else
+// the next free number. With "Soft 2" taken, "Soft 2" gives "Soft 3". When no number is left after
+// the typed one, the whole name is the stem, so a taken "Soft 49" gives "Soft 49 2".
+std::optional<vCString> FreeName(CPX3ResourceCategory* category, const vCString& typed)
+{
+    if (!IsTaken(category, typed))
+        return typed;
+    const NumberedName parts = SplitNumber(typed);
+    if (parts.number > 0) {
+        if (std::optional<vCString> next = CountUp(category, parts.stem, parts.number + 1))
+            return next;
+    }
+    return CountUp(category, vCString::TrimmedCopy(typed, vCString(u" ")), 2);
+}
 } // namespace
 
 CPX3AddPresetDialog::CPX3AddPresetDialog(CPX3UIManager* manager, CAddPresetDialogView* view)
@@ -148,14 +224,12 @@
         ReportFailure(r, m_pManager->InterfaceText(ResourceIds::kTextFileNotRead));
 }
 
-// Finds the first free name by counting up from the label. With "Soft" and "Soft 2" taken, n = 1
-// and n = 2 both find an item and n = 3 gives "Soft 3". When there is no first category, or each
-// number up to kMaxNumber is taken, the dialog hides as cancelled and no preset is added.
+// Replaces the label by a free name made from it and hides the dialog with OK. With "Soft" and
+// "Soft 2" taken, both "Soft" and "Soft 2" become "Soft 3". When there is no first category, or
+// FreeName finds no free number, the dialog hides as cancelled and no preset is added.
 void CPX3AddPresetDialog::Confirm()
 {
-    CPX3PresetManager* presets = m_pManager->GetPresets();
-    CPX3ResourceCollection* collection = presets ? presets->GetPresetCollection(m_tool, 1) : nullptr;
-    CPX3ResourceCategory* first = collection ? collection->GetCategory(0) : nullptr;
+    CPX3ResourceCategory* first = FirstCategory(m_pManager->GetPresets(), m_tool);
     if (!first) {
         m_pView->Hide(kCancel);
         return;
@@ -163,19 +237,12 @@
     vCString base = m_pView->GetNameLabel();
     if (base.IsEmpty())
         base = CPX3UIManager::GetCommandName(static_cast<uint32_t>(m_tool));
-    // The name as it will be saved decides what is taken, so "A/B" and "AB" are one name.
-    const vCString saved = SanitiseFileName(base);
-    for (int32_t n = 1; n <= kMaxNumber; ++n) {
-        // The candidate keeps the characters as typed for the label, while the search uses the
-        // saved form: "A/B" with "AB" taken looks for "AB 2" and shows "A/B 2".
-        vCString candidate = n == 1 ? base : vCString::ConcatInt(vCString::Concat(base, vCString(u" ")), n);
-        vCString file = n == 1 ? saved : vCString::ConcatInt(vCString::Concat(saved, vCString(u" ")), n);
-        if (!first->FindItemByName(file)) {
-            // Set before hiding, since OnHiding takes the name from the label.
-            m_pView->SetNameLabel(candidate);
-            m_pView->Hide(kOK);
-            return;
-        }
+    // The label keeps the characters as typed: "A/B" with "AB" taken shows "A/B 2".
+    if (const std::optional<vCString> name = FreeName(first, base)) {
+        // Set before hiding, since OnHiding takes the name from the label.
+        m_pView->SetNameLabel(*name);
+        m_pView->Hide(kOK);
+        return;
     }
     m_pView->Hide(kCancel);
 }
@@ -184,14 +251,13 @@
 {
     if (reason != kOK)
         return kResultOK;
-    // The label holds the unsanitised name, so it is sanitised again here; a name with nothing
-    // left adds no preset.
+    // The label holds the unsanitised name. It is sanitised here just as IsTaken does it, so the
+    // name saved is the one Confirm found free; a name with nothing left adds no preset.
     const vCString name = SanitiseFileName(m_pView->GetNameLabel());
     if (name.IsEmpty())
         return kResultOK;
     CPX3PresetManager* presets = m_pManager->GetPresets();
-    CPX3ResourceCollection* collection = presets ? presets->GetPresetCollection(m_tool, 1) : nullptr;
-    CPX3ResourceCategory* first = collection ? collection->GetCategory(0) : nullptr;
+    CPX3ResourceCategory* first = FirstCategory(presets, m_tool);
     if (!first)
         return kResultOK;
     // The picture is only lent to the data: m_pPicture still owns it during AddPreset.
